While the sale closing waits for SEFAZ, the wait box shows the same sentence from start to end. After half a minute the cashier cannot tell how long the customer has been standing there.

Once a closing has been waiting for ten seconds, the box should also say for how long, after its usual text: "(12 s)", or "(1 min 05 s)" from one minute on. The time counts from the closing's first wait and carries on from the wait for the answer to the polls of the lot. Shorter waits must look as they do now.

The constructor installs two hooks. `AoAguardar` calls `Manter` with either `AguardandoLote()` or `AguardandoResposta()`, depending on the component's status. `Aguardar` calls `Manter` with `AguardandoLote()` before its loop and again after each slice of at most `kFatia` milliseconds. Both pass fixed sentences, so nothing in the box depends on time. `Manter` calls `MsgEsperar` only when the wait window does not exist yet or `lblStatus` holds a different text, so during one long wait the label is set once and then stays still.

That is correct for keeping the window painted, but it tells the cashier little. A wait of three seconds and one of fifty look identical, although the second is when the cashier has to explain the delay to the customer. The information is cheap to give, because both hooks already run repeatedly during the wait and only lack a clock.

The clock has to be shared by the two hooks. A closing can first wait for the answer to the send and then poll the receipt, and to the cashier that is one wait. If each hook had its own timer, the count would fall back when the first poll starts. I therefore create one `QElapsedTimer` in the constructor, held by a `std::shared_ptr`, and both lambdas capture it. It lives as long as the hooks do, and the class declaration needs no new member.

I start the timer at the first wait and not at construction. Whatever the closing does between creating this object and reaching SEFAZ is not time spent waiting for SEFAZ. A default-constructed `QElapsedTimer` is invalid, so `ComTempoDeEspera` can test `isValid()` and start it on the first call from either hook. After that the timer is never restarted, so a second request in the same closing continues the count. If the closing can stop at a question between two requests, the time spent on that question is counted as well. I accept that for a total per closing, but it still has to be checked against how the closing uses the object.

The time appears only from ten seconds on, the value of `kEsperaLonga`. Most answers probably arrive sooner, and a counter on every sale would be noise. The threshold also leaves short waits with exactly the sentences they have now, which matters to anything that compares the label with `AguardandoLote()` or `AguardandoResposta()`. I considered `TMensagemSefaz::Aguardando`, which names the exchange and the document. It would change the words of every wait, including short ones, and would still not say how long the wait has lasted.

Take a poll wait reached 12.4 seconds after the first wait. Under the present lines `Manter` receives the plain `AguardandoLote()` text, finds it already in the label and only processes events. Under the new lines the elapsed time divides down to 12 whole seconds, which is not below 10, so the text gets " (12 s)" appended. At 9.9 seconds the division gives 9 and the sentence passes through unchanged. At 65 seconds `TempoDeEspera` yields "1 min 05 s", with the seconds padded to two digits so the text keeps its width within a minute.

The comparison in `Manter` does the rest. Because the text carries whole seconds, it changes at most once per second, so `MsgEsperar` runs about that often and not on every 20 ms slice. I keep going through `MsgEsperar` and do not write to the label directly, so the box still has a single way of being shown and painted. The event filter is already installed at that point, so the additional calls let no key or click through. I add a comment there, since the condition now also sets the refresh rate.

Two limits remain. The counter advances only when a hook is called: the poll loop does so after every slice, while the pace of `AoAguardar` belongs to the SSL side, which probably calls it several times per second. The suffix also needs room in the status label. The wait window is 700 pixels wide, so a dozen extra characters should fit, but the longer sentence deserves a look on a real screen.

A test should pin down that a wait under ten seconds leaves the label equal to the plain sentence, and that a longer one ends with the time in parentheses. It should also check that moving from the answer wait to the lot polls does not reset the count. The clock is real, so a test of the long case has to let ten seconds pass, for instance with a replaced `Aguardar` that sleeps.

@@ -8,13 +8,36 @@
 #include "fiscal/sefaz/webservices/WebServices.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+
+#include <memory>
 
 namespace tolv::pos {
 
 namespace {
 constexpr unsigned kFatia = 20; // ms between two paintings while the receipt is awaited
+constexpr qint64 kEsperaLonga = 10; // s from which the wait box says how long it has been
+
+// The time waited as the wait box says it: "12 s", "1 min 05 s".
+QString TempoDeEspera(qint64 aSegundos)
+{
+    if (aSegundos < 60)
+        return QStringLiteral("%1 s").arg(aSegundos);
+    return QStringLiteral("%1 min %2 s").arg(aSegundos / 60).arg(aSegundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// aTexto, followed by the time waited once the wait is a long one. The first call starts the clock.
+QString ComTempoDeEspera(const QString& aTexto, QElapsedTimer& aRelogio)
+{
+    if (!aRelogio.isValid())
+        aRelogio.start();
+    const qint64 segundos = aRelogio.elapsed() / 1000;
+    if (segundos < kEsperaLonga)
+        return aTexto;
+    return QStringLiteral("%1 (%2)").arg(aTexto, TempoDeEspera(segundos));
+}
 }
 
 TEsperaSefaz::TEsperaSefaz(fiscal::TFiscalNFe& aFiscalNFe)
@@ -22,18 +45,22 @@
     , FAoAguardarAnterior(aFiscalNFe.SSL().AoAguardar)
     , FAguardarAnterior(aFiscalNFe.WebServices().Aguardar)
 {
-    FFiscalNFe.SSL().AoAguardar = [this] {
+    // One clock for both waits: to the cashier the answer and the lot's polls are a single wait.
+    const auto relogio = std::make_shared<QElapsedTimer>();
+    FFiscalNFe.SSL().AoAguardar = [this, relogio] {
         // The polls of a received lot keep their own words.
-        Manter(FFiscalNFe.Status() == fiscal::TStatusFiscalNFe::stNFeRetRecepcao ? fiscal::TMensagemSefaz::AguardandoLote()
-                                                                                  : fiscal::TMensagemSefaz::AguardandoResposta());
+        const QString texto = FFiscalNFe.Status() == fiscal::TStatusFiscalNFe::stNFeRetRecepcao
+                                  ? fiscal::TMensagemSefaz::AguardandoLote()
+                                  : fiscal::TMensagemSefaz::AguardandoResposta();
+        Manter(ComTempoDeEspera(texto, *relogio));
     };
-    FFiscalNFe.WebServices().Aguardar = [this](unsigned aMilissegundos) {
-        Manter(fiscal::TMensagemSefaz::AguardandoLote());
+    FFiscalNFe.WebServices().Aguardar = [this, relogio](unsigned aMilissegundos) {
+        Manter(ComTempoDeEspera(fiscal::TMensagemSefaz::AguardandoLote(), *relogio));
         // The wait itself is the component's (the tests' may be none), cut in slices.
         for (unsigned feito = 0; feito < aMilissegundos; feito += kFatia) {
             if (FAguardarAnterior)
                 FAguardarAnterior(qMin(kFatia, aMilissegundos - feito));
-            Manter(fiscal::TMensagemSefaz::AguardandoLote());
+            Manter(ComTempoDeEspera(fiscal::TMensagemSefaz::AguardandoLote(), *relogio));
         }
     };
 }
@@ -49,6 +76,8 @@
     // Only the events processed here are filtered: a message the closing shows afterwards takes
     // the cashier's keys as always.
     QCoreApplication::instance()->installEventFilter(this);
+    // The time in a long wait's text is in whole seconds: the box is set again once a second at
+    // most, not at every slice.
     const app::TFrmStatus* espera = app::TFrmStatus::InstanciaExistente();
     if (!espera || espera->lblStatus->text() != aTexto)
         app::TSistemaMensagens::MsgEsperar(QStringLiteral("Enviando NFC-e"), aTexto, true);
